A table cell in the NIC module carries a type tag next to a number, a byte string and an object identifier. Nothing ties the tag to the member that was filled, so bytes tagged as a counter compile and are answered as 0, and an IP address can be stored with any length. Each cell also pays for all three members.

A cell should hold just the one value it answers with, and an IP address should be four octets by construction. A kind of value that has no answer written for it should fail the build. What SNMP clients receive today must stay the same.

Every value that these tables answer passes through `Cell`, so I start there. It has four members: `type`, `num`, `bytes` and `objid`. The comment on `type` says that it decides which of the other three holds the value. That rule lives in the comment alone. The helpers have to fill the right member, and the handler has to read the same one back, with no help from the compiler.

The helper `Bytes` shows how easily the two sides can drift apart. It takes any type as its third argument and always fills `bytes`. The switch in the handler reads `bytes` only for `ASN_OCTET_STR` and `ASN_IPADDRESS`, `objid` only for `ASN_OBJECT_ID`, and `num` for everything else. A call such as `Bytes(p, 4, ASN_COUNTER)` therefore compiles, stores four bytes in `bytes`, and is answered from `num`, which is still 0. A client would see a believable counter of 0 and no error.

IP addresses have a milder form of the same problem. The loaders for `ipAddrTable` and `ipRouteTable` write `Bytes(r.address, 4, ASN_IPADDRESS)` and similar calls, with the length typed by hand each time. A 3 in place of the 4 would compile and put a three-byte address into the answer. The present calls are all correct, so this is not a wrong answer that exists today. It is a mistake that the present shape of `Cell` lets through.

There is also a cost in memory. With the usual 64-bit standard library, `Cell` takes 72 bytes: 8 for the tag with its padding, 8 for the number, 32 for the string and 24 for the vector. At most one of the three value members is in use at any time. A route row has 13 cells, so its cells take 936 bytes, although most of them hold one small integer.

The language already has a type for "exactly one of these", so I make `Cell` a `std::variant`. Its alternatives are `std::monostate` for a cell that was never filled, `Number` for a numeric value with its SNMP type, `std::string` for octet strings, `IpAddress` for four octets, and `std::vector<oid>` for object identifiers. The file already uses structured bindings, which need C++17, so the variant brings no new language requirement. Under the same library assumption a cell shrinks to 40 bytes, and the cells of a route row to 520.

I considered keeping the struct and checking in the helpers that the tag fits the member. That would find a mismatch only when the code runs, and the struct would still carry all three members in each cell. I also considered one class per kind of value behind a virtual function, but this would add an allocation per cell and make rows harder to move. A variant keeps the values inside the row's vector, where they are now.

Numbers keep a type tag, because plain integers, counters, gauges and time ticks share one representation and differ only in how they are answered. `Int` keeps its signature, so the fill code that passes `ASN_COUNTER`, `ASN_GAUGE` or `ASN_TIMETICKS` does not have to change. It remains possible to hand `Int` a type that is not numeric. The value then goes to `snmp_set_var_typed_integer`, which probably refuses such a type. Closing that as well would mean a separate helper per numeric type and a change to a large share of the column assignments, which I do not think is worth it here.

`Bytes` loses its type argument and always makes an octet string. Addresses get their own helper, `Ipv4`, which takes a reference to an array of exactly four `uint8_t`. The address, netmask, destination, mask and next hop fields of the NIC records are all declared as `uint8_t[4]`, so they bind without a cast, and the compiler checks the length. Passing a 16-byte IPv6 address to `Ipv4` does not compile. The octets are copied in the order in which they lie, so network order is kept.

On the answering side, the switch has a `default` branch that takes every type it does not know for a number. I replace it with `CellWriter`, which has one overload per alternative and is applied with `std::visit`. If someone adds another kind of value to `Cell` and forgets to say how it is answered, the visit does not compile. The overloads make the same library calls as the switch does: `ColumnAnswer::Bytes` passes `ASN_OCTET_STR` to `snmp_set_var_typed_value`, and the address overload passes `ASN_IPADDRESS` with a size of 4.

Take an interface with the address 10.0.0.5. Today `cells[1]` holds the type `ASN_IPADDRESS` and a string of the bytes 10, 0, 0 and 5, and the handler sends those four bytes. With the variant the cell holds an `IpAddress` of the same four octets, and the writer sends them with the same type and length. The zeros in the middle are harmless in both forms, because the length never comes from a terminator.

Now take a route whose `metric[0]` is -1. `Int(-1)` today gives type `ASN_INTEGER` and `num` -1, and the `default` branch answers the integer -1. In the new form the cell is `Number{ASN_INTEGER, -1}`, and the overload for `Number` answers the same integer. The miswritten `Bytes(p, 4, ASN_COUNTER)` from above answers a counter of 0 today, while in the new form it is a compile error, because `Bytes` takes two arguments.

Cells without a value need care. Today the handler gives false when `type` is 0, and `handle_table_get` then sets the request's error to `SNMP_NOSUCHOBJECT`. A default-constructed variant holds its first alternative, so every cell of `Cells cells(13)` starts as `std::monostate`, and the overload for it gives false. Column 0 and a column number past the row's cells still give false before the cell is read. An empty text is a different case: it is a `std::string` of length 0, and it is still answered as an empty octet string.

The handler also has a debug line that prints the length of column 7 of `xrtNicIfLogMapTable`. It runs only for byte values and before the value is set. I keep both conditions by asking for the string with `std::get_if` ahead of the visit, so the message and its place stay as they are. The line stays out of `CellWriter`, because the writer should know nothing about tables or column numbers.

A test should GET one column of each kind and compare both the type and the bytes of the answer. Good candidates are an address with zero octets such as 10.0.0.5, an integer of -1, a counter, an empty text and the object identifier `{0, 0}`, which has to come back with both of its parts. It should also ask for a column beyond the row's cells and expect `SNMP_NOSUCHOBJECT`. These checks hold before and after the change, which is the point, since only the way a cell stores its value is different.

@@ -8,10 +8,12 @@
  */
 #include "nictables.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nicdata.h"
@@ -22,15 +24,24 @@
 
 namespace {
 
-// One column value.
-struct Cell {
-  // Decides which member holds the value: objid for object identifiers, bytes for octet strings
-  // and IP addresses, num for the other types.
-  u_char type = 0;  // 0: no value
-  long num = 0;
-  std::string bytes;
-  std::vector<oid> objid;
+// A numeric value with the SNMP type it is answered as. Plain integers, counters, gauges and time
+// ticks share this form; the type alone tells them apart.
+struct Number {
+  u_char type;
+  long value;
 };
+
+// The four octets of an IPv4 address in network order.
+using IpAddress = std::array<u_char, 4>;
+
+// One column value, held as exactly one of:
+//   std::monostate    no value, which is what a cell never filled holds
+//   Number            an integer, counter, gauge or time ticks
+//   std::string       an octet string, which may hold zeros
+//   IpAddress         an IP address
+//   std::vector<oid>  an object identifier
+// CellWriter below has one overload for each of them.
+using Cell = std::variant<std::monostate, Number, std::string, IpAddress, std::vector<oid>>;
 
 using Cells = std::vector<Cell>;
 using Index = std::vector<oid>;
@@ -54,32 +65,41 @@
   }
 };
 
-Cell Int(long v, u_char type = ASN_INTEGER) {
-  Cell c;
-  c.type = type;
-  c.num = v;
-  return c;
-}
-Cell Text(const std::string& s, size_t max = 256) {
-  Cell c;
-  c.type = ASN_OCTET_STR;
-  c.bytes = s.substr(0, max);
-  return c;
-}
-// Copies the bytes as they lie in memory, which keeps addresses in network order. They may hold
-// zeros, so the length is always passed.
-Cell Bytes(const void* p, size_t n, u_char type = ASN_OCTET_STR) {
-  Cell c;
-  c.type = type;
-  c.bytes.assign(static_cast<const char*>(p), n);
-  return c;
-}
-Cell Oid(std::vector<oid> o) {
-  Cell c;
-  c.type = ASN_OBJECT_ID;
-  c.objid = std::move(o);
-  return c;
-}
+// The type must be a numeric one: ASN_INTEGER, ASN_COUNTER, ASN_GAUGE or ASN_TIMETICKS.
+Cell Int(long v, u_char type = ASN_INTEGER) { return Number{type, v}; }
+Cell Text(const std::string& s, size_t max = 256) { return s.substr(0, max); }
+// An octet string of the bytes as they lie in memory, which keeps addresses in network order. They
+// may hold zeros, so the length is always passed.
+Cell Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+// Takes arrays of four octets only, so an address of another length does not compile.
+Cell Ipv4(const uint8_t (&address)[4]) {
+  return IpAddress{address[0], address[1], address[2], address[3]};
+}
+Cell Oid(std::vector<oid> o) { return Cell(std::move(o)); }
+
+// Writes the value of a cell into a column's answer; false when the cell has no value. A kind of
+// value added to Cell needs its overload here, or the visit in RowHandler does not compile.
+struct CellWriter {
+  ColumnAnswer& a;
+
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const Number& n) const {
+    snmp_set_var_typed_integer(a.vb, n.type, n.value);
+    return true;
+  }
+  bool operator()(const std::string& bytes) const {
+    a.Bytes(bytes.data(), bytes.size());
+    return true;
+  }
+  bool operator()(const IpAddress& address) const {
+    snmp_set_var_typed_value(a.vb, ASN_IPADDRESS, address.data(), address.size());
+    return true;
+  }
+  bool operator()(const std::vector<oid>& objid) const {
+    a.Oid(objid.data(), objid.size());
+    return true;
+  }
+};
 
 // Brings a container to exactly the given rows: rows of a kept index are
 // refilled in place, new ones inserted, the others removed. A later row with
@@ -129,23 +149,14 @@
                netsnmp_request_info* requests) {
   const char* table = reg && reg->handlerName ? reg->handlerName : "";
   return handle_table_get<Row>(table, reqinfo, requests, [table](Row* e, unsigned col, ColumnAnswer& a) {
-    // Column 0 and cells never filled have type 0 and yield no value. The size check covers a
-    // column number beyond the row's cells.
-    if (col == 0 || col >= e->cells.size() || e->cells[col].type == 0) return false;
+    // Column 0 is never a value. The size check covers a column number beyond the row's cells.
+    if (col == 0 || col >= e->cells.size()) return false;
     const Cell& c = e->cells[col];
-    switch (c.type) {
-      case ASN_OCTET_STR:
-      case ASN_IPADDRESS:
-        if (col == 7 && std::strcmp(table, "xrtNicIfLogMapTable") == 0)
-          DEBUGMSGTL(("xrtNic", "varlen = %d\n", int(c.bytes.size())));
-        snmp_set_var_typed_value(a.vb, c.type, c.bytes.data(), c.bytes.size());
-        break;
-      case ASN_OBJECT_ID: a.Oid(c.objid.data(), c.objid.size()); break;
-      // Plain integers, counters, gauges and time ticks share num; the type stored in the cell
-      // tells them apart in the answer.
-      default: snmp_set_var_typed_integer(a.vb, c.type, c.num); break;
-    }
-    return true;
+    const std::string* bytes = std::get_if<std::string>(&c);
+    if (bytes && col == 7 && std::strcmp(table, "xrtNicIfLogMapTable") == 0)
+      DEBUGMSGTL(("xrtNic", "varlen = %d\n", int(bytes->size())));
+    // False for a cell never filled, which yields no value.
+    return std::visit(CellWriter{a}, c);
   });
 }
 
@@ -384,9 +395,9 @@
       // An address whose interface has no uplinks is left out of the table.
       if (r.uplinks.empty()) continue;
       Cells cells(6);
-      cells[1] = Bytes(r.address, 4, ASN_IPADDRESS);
+      cells[1] = Ipv4(r.address);
       cells[2] = Int(IfIndexOf(r.uplinkIfIndex, v));
-      cells[3] = Bytes(r.netmask, 4, ASN_IPADDRESS);
+      cells[3] = Ipv4(r.netmask);
       cells[4] = Int(r.broadcastFlag);
       cells[5] = Int(r.reassemblySize);
       // The address alone is the index, so if two interfaces share one, the first is kept.
@@ -455,7 +466,7 @@
     std::vector<std::pair<Index, Cells>> rows;
     for (const auto& r : v.RouteArray) {
       Cells cells(13);
-      cells[1] = Bytes(r.dest, 4, ASN_IPADDRESS);
+      cells[1] = Ipv4(r.dest);
       // A route without an interface index gets the number past the physical NICs, the same
       // fallback that IfIndexOf gives to addresses.
       cells[2] = Int(r.ifIndex ? r.ifIndex : v.NumPhysNics + 1);
@@ -463,11 +474,11 @@
       cells[4] = Int(r.metric[1]);
       cells[5] = Int(r.metric[2]);
       cells[6] = Int(-1);
-      cells[7] = Bytes(r.nextHop, 4, ASN_IPADDRESS);
+      cells[7] = Ipv4(r.nextHop);
       cells[8] = Int(r.type);
       cells[9] = Int(r.proto);
       cells[10] = Int(r.age);
-      cells[11] = Bytes(r.mask, 4, ASN_IPADDRESS);
+      cells[11] = Ipv4(r.mask);
       cells[12] = Int(r.metric[4]);
       rows.push_back({AddressIndex({}, r.dest, 4), std::move(cells)});
     }
